Some grooves and paths passed to `body` and `ribbon` give a broken surface. A groove beside another loses a rim, with the result depending on list order, and a groove at or past an end makes the body longer. Ribbon sections collapse where the path runs along `up`, doubles straight back or repeats its end points, and flip over when the path passes the `up` direction.

Grooves should stay within the body, keep their shape in any order, and merge when too close. Ribbons should stay open and untwisted there; a path without length should give an empty shape. Ordinary hulls must not change.

Both functions build a row of cross-sections and hand it to `loft`. The surface is only as good as that row. If two sections coincide, one has no area, or one is turned half round against its neighbour, the triangles between them are degenerate or cross each other. I want the rows to be sound before `loft` receives them, because by then the information about grooves and about `up` is gone.

In `body`, the trouble is that each groove is handled completely before the next one. The loop drops rings near the groove and then adds two rims and a floor. The test for dropping a ring is `r.inset == 0`, which is meant to find the plain rings, but the rims of an earlier groove also have inset 0. A later groove within 0.021 of an earlier one can therefore take away its rim.

Take grooves at 0.5 and 0.518. The first adds rings at 0.494, 0.5 and 0.506. The second then drops 0.506, which is only 0.012 from 0.518, and adds 0.512, 0.518 and 0.524. The far wall of the first groove now runs from 0.5 to 0.512, twice its proper width. With the same list reversed, the second groove is the one with a stretched wall. The fix is to drop the plain rings for all grooves first and add the groove rings afterwards. Both orders then give 0.494, 0.5, 0.506, 0.512, 0.518 and 0.524.

That separation does not settle grooves that are closer still. A groove given twice at 0.5 produces two floor rings at the same t, and the band between them has no area. Rims of grooves less than 0.012 apart would also cross. I let grooves less than 0.015 apart share one floor, so 0.5 and 0.51 become a single cut with rims at 0.494 and 0.516. The value 0.015 is already the distance that plain rings keep from a groove, and using it here leaves at least about 0.003 between the rims of separate cuts.

The ends need their own rule. A groove at 0.002 has its front rim at -0.004 today, so on a body from z -1 to 1 the first ring sits at -1.008, outside the length that the caller asked for. A groove at 0.006 puts its rim exactly on the end ring. I move such a groove inward to 0.006 and let the end ring serve as its rim, which gives rings at 0, 0.006 and 0.012. A groove below 0 or above 1 is not on the body, so leaving it out is more honest than pulling it onto the end.

A small sorting pass, `planCuts`, does this work before any groove ring is placed. The alternative is to clean up the finished ring list by removing neighbours that are too close. At that stage a rim and a plain ring look the same, and that confusion is what causes the present fault. Intervals with a `from` and a `to` also describe a shared floor directly.

For a lone groove away from the ends, the arithmetic has to stay exactly as it is. The two comparisons `c.from - r.t < kGrooveClear` and `r.t - c.to < kGrooveClear` are together the same as the old `std::fabs` test when `from` equals `to`. The ring positions are still the groove minus and plus 0.006, and the inset is still 0.035. The engines pass a single groove at 0.55, so their cowls should come out the same.

In `ribbon`, the section's `v` is `up` with its part along the tangent removed. On a path straight up through (0, 0, 0), (0, 1, 0) and (0, 2, 0) with `up` along y, nothing is left. `normalize` returns zero, `u` becomes zero as well, and every section shrinks to its centre. The present comment admits this. When the path is slanted and `up` is parallel to it only up to rounding, the remainder can be tiny noise, and normalizing it gives an arbitrary direction. I therefore treat a remainder below a millionth of `up` as zero.

Where `up` gives no answer, the section can take the direction of its neighbour, turned by the smallest rotation that takes one tangent to the other. If the path goes from +x to +y, a thickness direction of +y turns to -x, which is square to the new tangent. Projecting the neighbour's direction instead would fail in exactly this case, because +y has no part square to +y. If the path starts along `up`, the first usable section is carried backwards to the start. If the whole path runs along `up`, any side is valid, so the example above gets a `v` of (0, 0, 1) and a `u` of (-1, 0, 0).

Passing over `up` is a separate fault that no zero check would catch. With tangents at 80 and then 100 degrees in the xy plane, the present formula gives `v` at 170 and then 10 degrees. Each section is fine alone, but the second is turned half round, so the band between them pinches. Comparing each `v` with the one carried from its neighbour, and negating it when they oppose, gives 170 and 190 degrees. After such a turn the ribbon stays upside down, as a continuous strip should. For a path that stays in the plane normal to `up`, `v` is `up` throughout and nothing is negated.

The tangent itself can also be zero, because it runs from the previous point to the next. On a path that goes from A to B and straight back to A, the two neighbours of B are the same point, so I use the direction into B. For two equal points at the start, the first has no direction at all, while the second has a proper one at the same place. The first one therefore gets no section. The same holds for the last of two equal points at the end of an open ribbon. An interior pair of equal points already gets tangents today and keeps both sections.

Skipping a point must not shift the sizes. `widths` and `thicknesses` are indexed by place in the path, so each frame remembers its point index and the lookups keep using it. If the path never leaves its first point, no frames remain, and I return an empty `Shape` rather than pass an empty row to `loft`. `PartBuilder` probably accepts a shape without triangles, but that should be checked.

I leave `wing` alone. Its sections are deliberately cut in the plane of z and the thickness axis, so a bad axis there is a caller's mistake rather than a shape that the function could work out. The signatures also stay the same, and hull code only notices a difference for the inputs described here.

Tests should compare `body` with grooves at 0.5 and 0.518 in both orders and expect identical points. They should check that grooves at 0.002 and 1.2 keep the z extent between the ends when neither end is pointed, and that a groove given twice equals the groove given once. For `ribbon`, a vertical path should have non-zero extent in x and z, and a vertical loop should keep `u` on one side from section to section. A flat arc compared with its present points would guard the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Turns a few key numbers into lofted shapes and materials for the hulls. body, wing and ribbon
  * work alike: they lay out a row of Sections, giving each a centre and an outline, and pass the
- * row to loft. arc and smoothPath produce the point chains that ribbon sweeps along, while engine
- * puts a body and a tube together. paint registers a hull's shared materials and returns their
- * numbers.
+ * row to loft. planCuts and planFrames decide beforehand where a body is grooved and which way the
+ * sections of a ribbon face. arc and smoothPath produce the point chains that ribbon sweeps along,
+ * while engine puts a body and a tube together. paint registers a hull's shared materials and
+ * returns their numbers.
  */
 #include "assetgen/HullKit.h"
 
@@ -51,6 +52,70 @@
 
 namespace {
 
+// One section of a ribbon: the index of its point, the direction of the path there and, square to
+// that, the direction of its thickness.
+struct Frame {
+    size_t point;
+    Vec3 along, thick;
+};
+
+// The direction from the point before to the point after. Where the path doubles straight back
+// those two are the same, so the way in counts. Zero if that is nothing either, as at the first of
+// two equal starting points.
+Vec3 direction(const std::vector<Vec3>& path, size_t i) {
+    const Vec3 a = path[i == 0 ? 0 : i - 1];
+    const Vec3 b = path[i + 1 < path.size() ? i + 1 : path.size() - 1];
+    const Vec3 chord = b - a;
+    return normalize(length(chord) > 0 ? chord : path[i] - a);
+}
+
+// Removes the part of up that runs along the path. Zero when next to nothing is left, since
+// rounding alone would then choose the direction.
+Vec3 squareTo(Vec3 along, Vec3 up) {
+    const Vec3 rest = up - along * dot(up, along);
+    return length(rest) > 1e-6 * length(up) ? normalize(rest) : Vec3{};
+}
+
+// Gives v, which is square to from, the smallest turn that takes from to to: +x to +y takes +y to
+// -x. On a full reversal v is square to both and stays.
+Vec3 carry(Vec3 v, Vec3 from, Vec3 to) {
+    const double c = 1 + dot(from, to);
+    return c > 1e-9 ? v - (from + to) * (dot(v, to) / c) : v;
+}
+
+// Frames for the first count points, leaving out points without a direction. The thickness follows
+// up where it can; where up runs along the path it is carried over from the neighbouring section.
+std::vector<Frame> planFrames(const std::vector<Vec3>& path, size_t count, Vec3 up) {
+    std::vector<Frame> frames;
+    for (size_t i = 0; i < count; ++i) {
+        const Vec3 along = direction(path, i);
+        if (length(along) > 0) frames.push_back({i, along, squareTo(along, up)});
+    }
+    if (frames.empty()) return frames;
+    size_t first = 0;
+    while (first < frames.size() && length(frames[first].thick) == 0) ++first;
+    if (first == frames.size()) {
+        // up runs along the whole path, so any side will do.
+        first = 0;
+        const Vec3 along = frames[0].along;
+        const Vec3 side = std::fabs(along.z) < 0.9 ? Vec3{0, 0, 1} : Vec3{1, 0, 0};
+        frames[0].thick = squareTo(along, side);
+    }
+    for (size_t i = first; i > 0; --i)
+        frames[i - 1].thick = carry(frames[i].thick, frames[i].along, frames[i - 1].along);
+    for (size_t i = first + 1; i < frames.size(); ++i) {
+        Frame& f = frames[i];
+        const Vec3 carried = carry(frames[i - 1].thick, frames[i - 1].along, f.along);
+        // Once the path has passed over up, the plain projection points the other way round.
+        if (length(f.thick) == 0) {
+            f.thick = carried;
+        } else if (dot(f.thick, carried) < 0) {
+            f.thick = f.thick * -1.0;
+        }
+    }
+    return frames;
+}
+
 // Eases from 0 to 1 with zero slope at both ends, so a profile passes through a station without a
 // kink: 0.25 gives 0.156, 0.5 gives 0.5.
 double smooth(double x) {
@@ -76,32 +141,64 @@
             m(a.y, b.y)};
 }
 
+// Both in t: how far the rims of a groove lie from its floor, and how far plain rings must.
+constexpr double kGrooveHalf = 0.006;
+constexpr double kGrooveClear = 2.5 * kGrooveHalf;
+
+// The floor of one cut in a body; from and to are equal unless several grooves share it.
+struct Cut {
+    double from, to;
+};
+
+// Puts the grooves in order and leaves out those that lie off the body. One too close to an end
+// for its rim moves inward, from 0.002 to 0.006 for example. Grooves less than kGrooveClear apart
+// share one floor: 0.5 and 0.51 give a single cut from 0.5 to 0.51.
+std::vector<Cut> planCuts(std::vector<double> grooves) {
+    std::sort(grooves.begin(), grooves.end());
+    std::vector<Cut> cuts;
+    for (double g : grooves) {
+        if (g < 0 || g > 1) continue;
+        const double at = std::clamp(g, kGrooveHalf, 1 - kGrooveHalf);
+        if (!cuts.empty() && at - cuts.back().to < kGrooveClear) {
+            cuts.back().to = at;
+        } else {
+            cuts.push_back({at, at});
+        }
+    }
+    return cuts;
+}
+
 }  // namespace
 
 Shape body(const std::vector<Station>& stations, double z0, double z1, int steps, int around,
            const std::vector<double>& grooves, double x, bool pointedNose, bool pointedTail) {
-    // Stations in t: the even steps, plus three close rings around each groove whose middle ring
-    // is pulled in, so a panel line shows as a real cut with hard edges.
+    // Stations in t: the even steps, plus close rings at each cut, a rim on either side and a floor
+    // between them that is pulled in, so a panel line shows as a real cut with hard edges.
     struct Ring {
         double t;
         double inset;
     };
     std::vector<Ring> rings;
     for (int i = 0; i <= steps; ++i) rings.push_back({static_cast<double>(i) / steps, 0});
-    const double half = 0.006;
-    for (double g : grooves) {
-        // Drops plain rings within 0.015 of the groove so that no two rings coincide. With 4 steps
+    const std::vector<Cut> cuts = planCuts(grooves);
+    for (const Cut& c : cuts) {
+        // Drops plain rings within 0.015 of the floor so that no two rings coincide. With 4 steps
         // and a groove at 0.25, the ring at 0.25 gives way to 0.244, 0.25 and 0.256. End rings
         // stay, since they fix the body's length.
         rings.erase(std::remove_if(rings.begin(), rings.end(),
                                    [&](const Ring& r) {
-                                       return r.inset == 0 && std::fabs(r.t - g) < 2.5 * half &&
-                                              r.t > 0 && r.t < 1;
+                                       return c.from - r.t < kGrooveClear &&
+                                              r.t - c.to < kGrooveClear && r.t > 0 && r.t < 1;
                                    }),
                     rings.end());
-        rings.push_back({g - half, 0});
-        rings.push_back({g, 0.035});
-        rings.push_back({g + half, 0});
+    }
+    // The rings of the cuts come only now, so that no cut drops the rim of its neighbour. Right
+    // beside an end, the end ring serves as the rim.
+    for (const Cut& c : cuts) {
+        if (c.from > kGrooveHalf) rings.push_back({c.from - kGrooveHalf, 0});
+        rings.push_back({c.from, 0.035});
+        if (c.to > c.from) rings.push_back({c.to, 0.035});
+        if (c.to < 1 - kGrooveHalf) rings.push_back({c.to + kGrooveHalf, 0});
     }
     std::sort(rings.begin(), rings.end(), [](const Ring& a, const Ring& b) { return a.t < b.t; });
     std::vector<Section> sections;
@@ -150,18 +247,18 @@
 Shape ribbon(const std::vector<Vec3>& path, const std::vector<double>& widths,
              const std::vector<double>& thicknesses, Vec3 up, int around, bool pointedEnd) {
     std::vector<Section> sections;
-    const size_t n = path.size();
     // With a pointed end the last point gets no section and becomes the tip instead.
-    for (size_t i = 0; i + (pointedEnd ? 1 : 0) < n; ++i) {
-        const Vec3 a = path[i == 0 ? 0 : i - 1];
-        const Vec3 b = path[i + 1 < n ? i + 1 : n - 1];
-        const Vec3 tangent = normalize(b - a);
+    const size_t count = path.size() - (pointedEnd && !path.empty() ? 1 : 0);
+    const std::vector<Frame> frames = planFrames(path, count, up);
+    // A path that never leaves its first point has no surface.
+    if (frames.empty()) return {};
+    for (const Frame& f : frames) {
+        // Sizes go by the place in the path, even after a point that got no section.
+        const size_t i = f.point;
         Section s;
         s.centre = path[i];
-        // Removes the part of up that runs along the path. If up is parallel to the path nothing
-        // is left, normalize returns zero and the section collapses.
-        s.v = normalize(up - tangent * dot(up, tangent));
-        s.u = cross(s.v, tangent);
+        s.v = f.thick;
+        s.u = cross(s.v, f.along);
         // Lists shorter than the path repeat their last value, so one number means a constant
         // size; an empty list is not allowed.
         s.outline = blade(around, widths[std::min(i, widths.size() - 1)],
